The progress slider of a research entry does not always match its research. Pointing an entry at an idle item leaves the slider on, still at the previous research's position. A research that starts while the entry is disabled, or at a moment the entry does not notice, runs without a visible slider. One that stops without a finish event leaves the slider standing.

The slider should be on exactly while the shown item's research runs. When a visible entry catches up with such a start or stop, its texts and button should follow too, so players are not misled.

The comment at the top of this file says that the item's researchInProgress flag decides whether the slider appears. The code keeps that promise only at certain moments. SetData turns the slider on for a running item, OnEnabled turns it off for an idle one, and OnResearchFinished turns it off when the matching event arrives. If the flag changes at any other time, or in the other direction, the slider and the flag drift apart and nothing in these places brings them together again.

SetData is the clearest case. It handles only an item whose research is running and has no branch for an idle one, nor for a null pointer. Suppose the entry shows a research with the slider at 0.6, and SetData is then called with an idle item. Under the present lines the slider's object stays on and its value stays 0.6, so the new item looks as if it were 60 percent done. Update does not repair this, because it returns as soon as it sees that the flag is not set. Under the new lines SetData finds that the item is not busy, sets the slider to 0 and switches its object off.

The same gap affects a new entry. The bottom menu creates the entry and then calls SetData, so OnEnabled has probably run already with no item. Its present condition requires researchData, so it does nothing then, and SetData with an idle item does nothing to the slider either. Unless the slider's object was set up switched off, an empty slider stays visible beside a research that is not running. I therefore let OnEnabled treat a missing item like an idle one, which Busy already does by returning false without an item.

OnEnabled has the opposite gap. Its comment says that a running research keeps its slider, which holds only if the slider was on before. If the research starts while the entry is disabled, the slider is off and the present lines leave it off. Take an item whose progress is 0.4 when the menu is opened again. Today the slider remains hidden at 0. With the change, OnEnabled shows it, computes the progress through UpdateProgressText, sets t to 1 and puts the slider at 0.4 straight away.

I keep one case in OnEnabled as it is. If the research is running and the slider is already on, its position is left alone, and Update carries on from there. Jumping would also be defensible, but it would alter behaviour that is not wrong today, and the present comment describes keeping the slider as deliberate.

Update has to handle what happens while the entry is active. Research is only requested by an event, so its start may come after that event has returned, and a loaded game can probably set the flag without this entry hearing of it. A reset can likewise clear the flag without raising OnResearchFinished. I considered listening to more events, but that would tie the entry to every present and future way of changing the flag. Update already reads the flag each frame, so comparing it with the slider there covers all of them at the cost of one comparison.

That comparison needs to know what the entry last showed. A new member would do, but it would have to be declared in the header and could itself fall out of step. The slider's own object already holds the answer in ActiveSelf, so a small file-local helper reads it. It must be ActiveSelf and not ActiveInHierarchy. OnEnabled runs around a change of the parents' activation, and a slider that is off only because its menu was hidden must still count as shown.

When Update finds a research that has just begun, showing the slider is not enough. The member progressSliderDelta may still hold the target of the previous research, close to 1, and the slider would move towards it until the next refresh. Setting timeElapsed to updateInterval makes the refresh condition directly below true in the same frame, so the target is computed first. I let the slider glide to its place here, because the entry is on screen and easing is what Update is for. SetData and OnEnabled jump, since there the slider is appearing together with new content.

The texts and the button belong to the same correction. The base class asks Busy when it decides whether the entry takes a tap, so a start or stop that went unnoticed probably leaves the button in the wrong state as well. Update therefore calls UpdateListItemDescription, but only in the frame where it finds the difference. After that the slider and the flag agree, so the description is not rebuilt every frame. An entry without a slider has nothing to compare, skips this step and behaves as it does now.

Both places that hide the slider today first set it to 0. With SetData and Update hiding it too, I move that reset into ShowSlider, so a hidden slider is always back at its start. OnResearchFinished keeps hiding the slider without looking at the flag. If another research of the item has already begun by then, the next Update sees the flag and shows the slider again, whereas today it would stay hidden.

SetData with a running item gives the same result as before: the slider is shown, the progress is computed, t is 1 and the slider stands at progressSliderDelta. The order matters, because the jump uses the value that UpdateProgressText stores. Update still leaves a hidden slider untouched while the item is idle, since the two states already agree.

Tests should pin each direction separately. Pointing an entry from a running item to an idle one, and to nullptr, must leave the slider's object off and its value 0. Setting the flag while the entry is disabled and enabling it again must show the slider at the current progress. Setting and clearing the flag on an active entry, with no event at all, must show and hide the slider after one frame, and the button must follow. A last check should confirm that re-enabling an entry whose slider was already on leaves its value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one research in a list: its texts, its price and, while it runs, a slider with progress
  * and time left. Research only raises a request event; the item's researchInProgress flag then
- * decides whether the slider appears. Update refreshes the progress figures at intervals and eases
- * the slider between them, and OnResearchFinished returns the entry to its idle look. The base
+ * decides whether the slider appears, whoever set it: SetData, OnEnabled and Update each bring the
+ * slider in line with it. Update also refreshes the progress figures at intervals and eases the
+ * slider between them, and OnResearchFinished returns the entry to its idle look. The base
  * class supplies the currency and multiplier refreshes and calls the Describe methods here for the
  * texts.
  */
@@ -46,6 +47,17 @@
   return shown;
 }
 
+// Whether the slider's own object is on. This is also the record of what the entry last showed: a
+// difference from researchInProgress means that a research started or ended unnoticed. ActiveSelf
+// and not ActiveInHierarchy, because a hidden menu does not make its sliders count as off.
+bool SliderShown(const Slider* slider) { return slider && slider->Object().ActiveSelf(); }
+
+// Puts the slider at the position UpdateProgressText computed, without gliding from its old one.
+void JumpToProgress(ResearchListItemController& entry) {
+  entry.t = 1.0f;
+  if (entry.progressSlider) entry.progressSlider->SetValueWithoutNotify(entry.progressSliderDelta);
+}
+
 }  // namespace
 
 void ResearchListItemController::OnCreated() {
@@ -56,10 +68,14 @@
 
 void ResearchListItemController::OnEnabled() {
   PricedListItemController::OnEnabled();
-  // A running research keeps its slider; only an idle entry is reset on being shown again.
-  if (researchData && !researchData->researchInProgress) {
-    if (progressSlider) progressSlider->SetValueWithoutNotify(0.0f);
+  // A disabled entry hears no events, so a research may have ended or started since it was last
+  // shown. One that runs and has its slider on already keeps it; Update moves it on from there.
+  if (!Busy()) {
     ShowSlider(false);
+  } else if (!SliderShown(progressSlider)) {
+    ShowSlider(true);
+    UpdateProgressText();
+    JumpToProgress(*this);
   }
 }
 
@@ -67,8 +83,12 @@
 
 bool ResearchListItemController::Busy() const { return researchData && researchData->researchInProgress; }
 
+// Hiding also sets the slider back to 0, so the next research does not begin where the last one
+// stood.
 void ResearchListItemController::ShowSlider(bool shown) {
-  if (progressSlider) progressSlider->Object().SetActive(shown);
+  if (!progressSlider) return;
+  if (!shown) progressSlider->SetValueWithoutNotify(0.0f);
+  progressSlider->Object().SetActive(shown);
 }
 
 // Points the entry at an item. If its research is already running, the slider is placed at the
@@ -77,12 +97,14 @@
 void ResearchListItemController::SetData(ResearchData* data) {
   researchData = data;
   ShowData();
-  if (researchData && researchData->researchInProgress) {
-    ShowSlider(true);
-    UpdateProgressText();
-    t = 1.0f;
-    if (progressSlider) progressSlider->SetValueWithoutNotify(progressSliderDelta);
-  }
+  if (!Busy()) {
+    // The slider may still show the previous item's research.
+    ShowSlider(false);
+    return;
+  }
+  ShowSlider(true);
+  UpdateProgressText();
+  JumpToProgress(*this);
 }
 
 void ResearchListItemController::Research() {
@@ -106,14 +128,27 @@
 void ResearchListItemController::OnResearchFinished(const EventParam& param) {
   // The event may concern another entry's research, so the item it carries is compared first.
   if (!researchData || param.GetAsset<ResearchData>(0) != researchData) return;
-  if (progressSlider) progressSlider->SetValueWithoutNotify(0.0f);
+  // Hidden whatever the flag says by now: if the item's next research has already begun, the next
+  // Update shows the slider again.
   ShowSlider(false);
   UpdateListItemDescription();
 }
 
 void ResearchListItemController::Update(float dt) {
   timeElapsed += dt;
-  if (!researchData || !researchData->researchInProgress) return;
+  if (!researchData) return;
+  const bool running = researchData->researchInProgress;
+  // The flag can change without a call to this entry: a start after the request event has returned,
+  // or a stop that raises no OnResearchFinished.
+  if (progressSlider && SliderShown(progressSlider) != running) {
+    ShowSlider(running);
+    // Refreshes the figures in this very frame; otherwise the slider would first move towards the
+    // target the previous research left behind.
+    if (running) timeElapsed = updateInterval;
+    // The button depends on Busy, which has changed as well.
+    UpdateListItemDescription();
+  }
+  if (!running) return;
   if (timeElapsed >= updateInterval) {
     timeElapsed = 0.0f;
     t = 0.0f;
